A student held in memory can differ from the same student read back from its record. An age stored as " 7" is read with its leading blank, yet writing that student stores "7", so the same field reads differently after a rewrite that changes nothing. A newly registered student also keeps a name, or a city, state or postal code from the settings, that is longer than the record can hold, and loses the tail only when saved. Decoded ages should carry no blanks, and a new student should start with the texts its record will give back. The bytes written must stay the same.

The file promises in its opening comment that a decoded record encodes back to the same field values. For Age the present code does not keep that promise. EncodeStudentRecord passes the age through WithoutBlanks before PutText, while DecodeStudentRecord takes whatever GetText returns. GetText drops trailing blanks only, so a leading blank survives decoding and then disappears at the next write.

Take a record whose age field holds a blank followed by 7. Today DecodeStudentRecord gives Age as " 7". Encoding that student writes "7" padded to two characters, and decoding the result gives "7". StudentRecord has a defaulted operator==, so the two decoded students compare unequal although nobody changed the age. With blanks dropped on reading as well, the first decode already gives "7", and so does the second.

A new student has a related mismatch. NewStudentRecord assigns defaultCity, defaultState and defaultZipCode straight from the settings, and nothing at that point limits them to the widths of their fields. The student's name comes from the caller and is in the same position. PutText cuts a text to its width at encoding time, so the object that registration works with can hold more than the file will ever return.

The name shows this with numbers, because kStudentNameWidth is 30. For a StudentName of 34 characters, NewStudentRecord today returns all 34, and a write followed by a read returns the first 30. If the thirtieth character is a blank, the read returns 29, because GetText also trims the end. The new student should hold that same 30-character or 29-character text from the start.

Both problems have one cause: the conversion of texts to and from the record is spread over separate statements, and only one direction has the special treatment of Age. I therefore want one helper that writes all the texts, Age included, and one that reads them all. EncodeStudentRecord and DecodeStudentRecord each call their half, so the two rules for Age sit next to each other. A third small helper writes a student's texts into a blank record and reads them back, which gives NewStudentRecord exactly what the file would return.

I considered cutting each settings value with substr inside NewStudentRecord. That would repeat the field widths outside kTextFields, and it would also need its own trimming for a cut that ends on a blank. Going through PutText and GetText avoids both, because whatever those two functions do to a text is applied to the new student as well. Returning DecodeStudentRecord(EncodeStudentRecord(student)) would be shorter, but it would send dates, amounts and class slots through the bytes for the sake of a few texts.

The stored format does not move. The text fields keep their offsets and widths from the table, and the age is still stripped of blanks and then put at kAgeOffset with kAgeWidth. The texts and the birth date occupy separate bytes, so writing the age before the date instead of after it makes no difference to the result. Numbers, money and the remaining fields keep their own calls.

In NewStudentRecord I place the call right after the postal code is set. The name, the "--" placeholders and the three settings values are in place by then. Age is still empty at that point and stays empty through the round trip, and the function then assigns "0" to it. The "%" for Codes also comes afterwards and fits its four characters, so these defaults need no cutting. The placeholders should come back as "--", since they contain no blanks and each field that gets one is at least two characters wide.

Some edge cases need a look. An age field of two blanks reads as an empty string both today and afterwards. A short record is padded with zero bytes before the texts are read, and WithoutBlanks removes only blanks, so zero bytes are treated as they are now. Callers do see two differences: a decoded Age never contains a blank, and a new student's overlong texts arrive already cut. Registration passes its own name variable to NewStudentRecord, so it still has to be checked whether it later compares that variable with StudentName. For names within 30 characters and without trailing blanks the two remain equal.

A test should put " 7" into the age bytes of an encoded record, expect "7" from DecodeStudentRecord, and expect a further encode and decode to give an equal student. Another should build a new student with an overlong name and overlong settings values, and expect it to equal the student decoded from its own encoding. A name with a blank as its thirtieth character belongs in that test, because a plain cut without trimming would fail there. A new student with short values should come out unchanged. The comments that describe the two loops and the new student's defaults have to follow the code.

@@ -3,8 +3,9 @@
  * through a table of member pointers; numbers, dates, money, class slots and categories are
  * handled one call at a time. Encoding and decoding use the same offsets, so a decoded record
  * encodes back to the same field values, and the reserved bytes pass through unchanged. The file
- * also builds a newly registered student's defaults, reads a few fields straight from raw bytes,
- * and holds small checks on codes, categories and class slots.
+ * also builds a newly registered student's defaults, with the texts already cut to what the record
+ * holds, reads a few fields straight from raw bytes, and holds small checks on codes, categories
+ * and class slots.
  */
 #include "students/StudentRecord.h"
 #include "students/StudentRecordParts.h"
@@ -22,8 +23,8 @@
 
 // Offsets and widths of the text fields, in record order.
 struct TextField {
-  // A pointer to member lets one loop in EncodeStudentRecord and one in DecodeStudentRecord handle
-  // every text field.
+  // A pointer to member lets one loop in PutTexts and one in GetTexts handle every text field
+  // except Age, which also loses its blanks and so has a call of its own in both.
   std::string StudentRecord::*field;
   std::size_t offset;
   std::size_t width;
@@ -71,16 +72,38 @@
   return kept;
 }
 
+// Writes all texts of the student, Age included, at their places in a whole record.
+void PutTexts(std::string& record, const StudentRecord& student) {
+  for (const TextField& text : kTextFields) PutText(record, text.offset, text.width, student.*text.field);
+  // Blanks are dropped before the two-character field is written, so an age " 7" is stored as "7".
+  PutText(record, kAgeOffset, kAgeWidth, WithoutBlanks(student.Age));
+}
+
+// Reads all texts of the student, Age included, from a whole record.
+void GetTexts(std::string_view record, StudentRecord& student) {
+  for (const TextField& text : kTextFields) student.*text.field = GetText(record, text.offset, text.width);
+  // GetText keeps leading blanks. PutTexts would drop them at the next write, so an age stored as
+  // " 7" is read as "7" here and stays the same when the record is rewritten.
+  student.Age = WithoutBlanks(GetText(record, kAgeOffset, kAgeWidth));
+}
+
+// Replaces each text of the student by what its record would give back: cut to the width of the
+// field and without trailing blanks. Going through PutTexts and GetTexts keeps the widths in one
+// place.
+void FitTextsToRecord(StudentRecord& student) {
+  std::string record(kStudentRecordLength, ' ');
+  PutTexts(record, student);
+  GetTexts(record, student);
+}
+
 }  // namespace
 
 std::string EncodeStudentRecord(const StudentRecord& student) {
   // Any byte no Put call below writes stays a blank.
   std::string bytes(kStudentRecordLength, ' ');
   PutInt16(bytes, kNumberOffset, student.StudentNumber);
-  for (const TextField& text : kTextFields) PutText(bytes, text.offset, text.width, student.*text.field);
+  PutTexts(bytes, student);
   PutDate(bytes, kBirthDateOffset, student.BirthDate);
-  // Blanks are dropped before the two-character field is written, so an age " 7" is stored as "7".
-  PutText(bytes, kAgeOffset, kAgeWidth, WithoutBlanks(student.Age));
   PutMoney(bytes, kStudentTuitionOffset, student.StudentTuition);
   PutInt16(bytes, kStudentFamilyNumberOffset, student.FamilyNumber);
   PutDate(bytes, kPrevStatementDateOffset, student.PrevStatementDate);
@@ -107,9 +130,8 @@
   record.resize(kStudentRecordLength, '\0');
   StudentRecord student;
   student.StudentNumber = GetInt16(record, kNumberOffset);
-  for (const TextField& text : kTextFields) student.*text.field = GetText(record, text.offset, text.width);
+  GetTexts(record, student);
   student.BirthDate = GetDate(record, kBirthDateOffset);
-  student.Age = GetText(record, kAgeOffset, kAgeWidth);
   student.StudentTuition = GetMoney(record, kStudentTuitionOffset);
   student.FamilyNumber = GetInt16(record, kStudentFamilyNumberOffset);
   student.PrevStatementDate = GetDate(record, kPrevStatementDateOffset);
@@ -137,6 +159,9 @@
   student.City = settings.defaultCity;
   student.State = settings.defaultState;
   student.PostalCode = settings.defaultZipCode;
+  // The name and the settings can be longer than their fields. They are cut here, so the new
+  // student already holds the texts that reading its record will give. The defaults below fit.
+  FitTextsToRecord(student);
   student.BirthDate = today;
   student.Age = "0";
   student.Codes = "%";
